Light2D lets callers switch partial passes off, but the reuse tests do not check what the light does then. Please cover that mode: a small body flying through the light should be recomputed in full with a correct outline, and a scene that has settled should still be reused. The switch is process-wide, so later tests must find partial passes on again.

Light2D has three process-wide switches for reuse: SetReuse, SetPartial and SetVerifyReuse. The fixture's destructor only calls SetVerifyReuse(false), and the mesh test that starts with rt.RunFrames(5) only toggles SetReuse. The header says partial passes are on by default and work only together with reuse, and nothing here pins down what happens when they are off. A regression that ignored the switch, or that disabled reuse along with partial passes, would go unnoticed by these tests.

I want one separate test that calls SetPartial(false) before anything moves. A shot with a circle collider of radius 0.2 starts at x = -6 with velocity {6, 1} and runs for 120 frames. At the default frame length of 1/60 second that is 0.1 units per frame along x, so it travels from -6 to about -5 in the first ten frames and then spends a long stretch close to the light, which probably sits at the origin with range 5. I do not rely on the shot leaving on the far side, because it may touch another collider on the way. That is why the bound on computed is more than 60 out of 120 and not an exact count. The partial count, by contrast, must be exactly 0, since that is the whole meaning of the switch.

The second half of the test checks that ordinary reuse survives. After the flight I deactivate the shot instead of only zeroing its velocity: a contact could leave it spinning, and a turning transform is not a settled scene. Two frames absorb the deactivation, the counters are reset, and five more frames must give computed 0, partial 0 and some reused frames. Verify mode should be on through the fixture, given that its destructor turns it off, so mismatches staying at 0 also says that the outlines equal those of a plain full pass.

The restoring call belongs in the destructor and not at the end of the test. With the present destructor, a test that sets SetPartial(false) and then leaves early would hand false to whichever test runs next in the same process, and a test that counts partial frames would then see 0. With SetPartial(true) beside SetVerifyReuse(false), the next test starts from the documented default however this one ends. For tests that never touch the switch the call changes nothing, because true is already the default.

I considered adding the case to a table of single changes, but a switch that affects a whole flight does not fit a check made one frame at a time. I also considered turning partial passes back on in mid-flight. That would test how the kept ray steps survive the switch, which the header does not promise in any detail, so I leave it out and keep the expectations to what SetPartial documents.

@@ -27,7 +27,11 @@
         rt.RunFrames(3);
         Light2D::ResetReuseStats();
     }
-    ~ReuseTest() override { Light2D::SetVerifyReuse(false); }
+    // The switches are process-wide: the next test finds the defaults, however this one ended.
+    ~ReuseTest() override {
+        Light2D::SetVerifyReuse(false);
+        Light2D::SetPartial(true);
+    }
 
     BoxCollider2D* MakeBox(Vec2 center, const std::string& name) {
         GameObject* go = rt.CreateObject(name);
@@ -121,6 +125,35 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// With partial passes off, a body in flight takes full passes, never partial ones; a scene
+// that has settled is still reused.
+TEST_F(ReuseTest, WithPartialPassesOffABodyInFlightTakesFullPasses) {
+    Light2D::SetPartial(false);
+    GameObject* shot = rt.CreateObject("Shot");
+    shot->transform()->setPosition({-6, -1, 0});
+    shot->AddComponent<CircleCollider2D>()->radius = 0.2f;
+    auto* rb = shot->AddComponent<Rigidbody2D>();
+    rb->gravityScale = 0;
+    rt.RunFrames(2);
+    rb->setVelocity({6, 1});
+    Light2D::ResetReuseStats();
+    rt.RunFrames(120);
+    auto st = Light2D::reuseStats();
+    EXPECT_EQ(st.mismatches, 0u);
+    EXPECT_EQ(st.partial, 0u);
+    EXPECT_GT(st.computed, 60u);
+
+    shot->SetActive(false);
+    rt.RunFrames(2);  // the change itself, then settled
+    Light2D::ResetReuseStats();
+    rt.RunFrames(5);
+    st = Light2D::reuseStats();
+    EXPECT_EQ(st.mismatches, 0u);
+    EXPECT_EQ(st.computed + st.partial, 0u);
+    EXPECT_GT(st.reused, 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(ReuseTest, ReusedMeshStaysWhatAFullPassDraws) {
     rt.RunFrames(5);
     const std::vector<Vec3> reused(light->vertBuffer().begin(), light->vertBuffer().end());
